The node form tests check a scrolled page by the node numbers of its rows, so a row could number one node while showing another node's X and Z unnoticed. Check that the coordinates shown match the numbered nodes at every scroll position of the fifteen-node list.

ShownNodes collects Row(i)->Ind() for the shown rows and returns nothing else about them. A check that compares its result with a Range therefore proves which numbers stand at the left of the rows, but not what the cells beside them hold. In PagedGrid the row number belongs to the grid, while the form's fillRow callback writes the cells. The two can therefore disagree after a scroll, and a user would then edit the wrong node.

I want the fixture to compare each visible row with the node its number names: X against u and Z against v of Contour().Nodes(Row(i)->Ind()). Reading the expected values from the project is better than writing coordinate texts for each page, because the check then works at any scroll position and does not repeat the data file. ShownNodes stays as it is, since its callers want numbers only. The new test still calls it at each position, because the coordinate check skips hidden rows and would pass on an empty page.

Take scroll value 6, where rows 1 to 10 should number nodes 6 to 15. If the rows took the new numbers but kept the coordinates of nodes 1 to 10, ShownNodes would still equal Range(6, 15). The coordinate check compares row 1 with node 6 instead, and fails wherever the two nodes differ by more than the tolerance. The cells show three decimals, so exact equality would be too strict: a stored 3.1004 reads as 3.100, a difference of 0.0004. A tolerance of 0.0006 accepts that rounding with a little room for single precision, and still rejects a difference of 0.001.

The test goes through scroll values 1 to 6, which cover the fifteen nodes ten at a time, and then jumps back to 1. The single steps exercise neighbouring pages, and the jump checks that the first page is filled again on the way up. Since the same checks run seven times, a failure has to name the scroll value and the row. Scrolling makes no edit, so I expect no message box and no undo step to interfere.

@@ -54,6 +54,18 @@
                 shown.push_back(Row(i)->Ind());
         return shown;
     }
+    // Each shown row holds the X and Z of the node it numbers, to the three
+    // decimals its cells show.
+    void ExpectRowsShowTheirNodes() const
+    {
+        for (int i = 1; i <= Grid()->NbRows(); ++i) {
+            if (!Row(i)->isVisible())
+                continue;
+            const TY_PointUV node = Contour().Nodes(Row(i)->Ind());
+            EXPECT_NEAR(X(i)->SingleValue(), node.u, 0.0006) << "row " << i;
+            EXPECT_NEAR(Z(i)->SingleValue(), node.v, 0.0006) << "row " << i;
+        }
+    }
     static std::vector<int> Range(int first, int last)
     {
         std::vector<int> range;
@@ -87,6 +99,18 @@
     EXPECT_EQ(ShownNodes(), Range(6, 15));
     EXPECT_EQ(Contour().CurNode, 6);
     EXPECT_EQ(Grid()->ArrowRow(), 1);
+}
+
+TEST_F(NodesFormTest, EachPageShowsItsNodesCoordinates)
+{
+    OpenNodes();
+    // Down the list one node at a time, then back to the top in one jump.
+    for (int first : {1, 2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(first);
+        Scroll()->setValue(first);
+        EXPECT_EQ(ShownNodes(), Range(first, first + 9));
+        ExpectRowsShowTheirNodes();
+    }
 }
 
 TEST_F(NodesFormTest, APickedNodeIsShownInItsRow)
